A glass window's look is settled once, when applyGlass() runs. If the compositing manager on X11 quits afterwards, a window that was made see-through keeps its clear background, and its clear parts come out black. Such a window should move to the opaque frosted background the next time it is shown or activated without a compositor, and become see-through again the same way once one is back. Applying glass repeatedly must not pile up frosted rules in the style sheet, and applying a non-glass theme must take the frosted background away again.

applyGlass() computes seeThrough from the glass argument and available(), sets WA_TranslucentBackground and the auto-fill flag from it, and appends the gradient when glass is wanted but can't be shown. That is a single decision, taken at the moment of the call. On Wayland, Windows and macOS it stays right, because those platforms always composite. On X11 the answer depends on whether a client owns the compositing-manager selection, and that client can exit or start at any time while a window exists.

So a window that is see-through because a compositor was running stays see-through after the compositor quits. Nothing looks at the selection again on its behalf, and the header says what that looks like: the clear parts come out black. The fallback that would make the window readable already exists, but it is reached only if the compositor is missing when applyGlass() runs.

Before reusing that fallback I have to make it reversible, because the present code only ever adds. It concatenates the rule onto window->styleSheet() without checking whether the rule is there already, and no branch removes it. Take a window whose sheet is "QLabel { color: red; }" on X11 without a compositor. Two calls of applyGlass(window, true) leave that text followed by two copies of the QDialog gradient rule. A following applyGlass(window, false) leaves both copies in place, so the window keeps the frosted background under a theme that should not have it.

There is a second leftover, in the attributes. Qt sets WA_NoSystemBackground whenever WA_TranslucentBackground is switched on, but it doesn't clear it when the latter is switched off. With that attribute still set, the widget's background isn't painted, and neither is a gradient from the style sheet. Turning a see-through window opaque with the present lines would therefore add the rule and still show nothing behind the controls. The extra attribute has to be cleared too, but only if the window was translucent, so that a window which sets WA_NoSystemBackground for its own reasons is left alone.

I put all of this in one function, setBackdrop(), which takes one of three states: Plain, Frosted or SeeThrough. It sets the attributes, removes any earlier copy of the frosted rule, appends the rule if the state is Frosted, and calls setStyleSheet() only if the text differs. The rule comes from a small frostRule() helper, so the text that is removed is by construction the text that was appended. The rule still goes after the window's own rules, as it does now.

For the sample sheet above, two calls with glass and no compositor now give the QLabel rule and one gradient rule, and a following applyGlass(window, false) gives back exactly "QLabel { color: red; }". A first call on a fresh window ends with the same attributes and the same sheet as today, which matters because the connect dialog and the server edit dialog both call applyGlass() on themselves.

The remaining question is when to ask again. Being told the moment the selection changes hands would need the XFixes extension, which this code doesn't link against, and a timer would send requests to the X server for as long as the window lives. Asking on QEvent::Show and QEvent::WindowActivate is cheap and covers the moments when the user turns to the window. The cost is that a window which stays active while the compositor quits is corrected only at its next activation or show, and I accept that.

An event filter does this without touching the dialogs. GlassWatcher is a QObject owned by the window, so it goes away with it. On those two events it compares available() with WA_TranslucentBackground and calls setBackdrop() only if they disagree. Nothing happens in the usual case beyond the query, and changing the style sheet sends neither of the two events, so the filter doesn't trigger itself. It always returns false, so the window still receives the event. It needs no signals or slots and hence no Q_OBJECT; applyGlass() finds it again by its object name among the window's direct children.

I start watching only when a window is actually made see-through. On X11 the native window gets its alpha channel when it is created, so one created opaque would probably not turn clear properly if the attributes changed later. A window that begins on the frosted background therefore keeps it, as it does today. Once a watcher exists, a further call with glass keeps it even if the compositor is away at that moment, so the window can still return to see-through. A call without glass deletes it.

Text colours need no work. The connect dialog already adds frost() to the backgrounds it considers for light themes, so its text should stay readable when the gradient appears later. The sheet is read afresh on each switch, which means rules that a dialog sets in the meantime survive. available() keeps its results, and I only note beside it which answers can change during a run.

Tests on the offscreen platform, where available() is false, can pin down most of this. Calling applyGlass(window, true) twice should leave one qlineargradient in the sheet, and a call with false should restore the original text. A window given WA_TranslucentBackground beforehand should have neither that attribute nor WA_NoSystemBackground after either call.

The switch itself needs an X server and a test that owns the selection. It would apply glass, release the selection, send QEvent::WindowActivate and expect WA_TranslucentBackground off with the gradient present. After taking the selection again and sending the event once more, it should find the attribute on and the sheet back to its original text. Whether every window manager repaints cleanly at that point still has to be checked by eye.

@@ -4,12 +4,16 @@
  * whether any client owns the compositing-manager selection for the screen named in $DISPLAY.
  * applyGlass() combines the caller's glass choice with available(). When glass is asked for but
  * can't be shown, it appends a frosted gradient built from frost() to the window's current style
- * sheet.
+ * sheet. A window it made see-through is checked again whenever it is shown or activated, and is on
+ * that gradient while no compositor runs.
  */
 #include "Translucency.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -33,6 +37,8 @@
     return dot > colon ? std::atoi(display.constData() + dot + 1) : 0;
 }
 
+// A compositor can come or go while the program runs, so the answer holds only for the moment of
+// the call.
 bool x11Compositing()
 {
     // qGuiApp is null before the application object exists, and the native interface is null when
@@ -62,6 +68,72 @@
 }
 #endif
 
+// What a window is drawn on: its own background, the frosted one, or the desktop behind it.
+enum class Backdrop { Plain, Frosted, SeeThrough };
+
+// Frosted glass: white over a cool grey, fully opaque.
+QString frostRule()
+{
+    const QList<QColor> colours = Translucency::frost();
+    return QStringLiteral("\nQDialog { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: 1 %2); }\n")
+        .arg(colours.constFirst().name(), colours.constLast().name());
+}
+
+// Puts the window on a backdrop and takes away what an earlier one left behind.
+void setBackdrop(QWidget* window, Backdrop backdrop)
+{
+    const bool seeThrough = backdrop == Backdrop::SeeThrough;
+    // Qt sets WA_NoSystemBackground along with WA_TranslucentBackground but doesn't clear it
+    // again, and while it is set the gradient isn't painted.
+    if (!seeThrough && window->testAttribute(Qt::WA_TranslucentBackground))
+        window->setAttribute(Qt::WA_NoSystemBackground, false);
+    window->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
+    // A see-through window must not fill its background, or the fill would cover the desktop
+    // behind it.
+    window->setAutoFillBackground(!seeThrough);
+
+    const QString rule = frostRule();
+    QString sheet = window->styleSheet();
+    sheet.remove(rule);
+    // Appended rather than set, so the window's own rules stay ahead of the gradient.
+    if (backdrop == Backdrop::Frosted)
+        sheet += rule;
+    if (sheet != window->styleSheet())
+        window->setStyleSheet(sheet);
+}
+
+QString watcherName()
+{
+    return QStringLiteral("TranslucencyGlassWatcher");
+}
+
+// Moves its window between see-through and frosted as the compositor comes and goes.
+class GlassWatcher : public QObject
+{
+public:
+    explicit GlassWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(watcherName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            const bool seeThrough = Translucency::available();
+            if (seeThrough != m_window->testAttribute(Qt::WA_TranslucentBackground))
+                setBackdrop(m_window, seeThrough ? Backdrop::SeeThrough : Backdrop::Frosted);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 namespace Translucency {
@@ -76,6 +148,7 @@
         return false;
 #endif
     }
+    // Unlike on X11, the answer for these can't change while the program runs.
     return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows")
         || platform == QLatin1String("cocoa");
 }
@@ -83,19 +156,16 @@
 void applyGlass(QWidget* window, bool glass)
 {
     const bool seeThrough = glass && available();
-    window->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
-    // A see-through window must not fill its background, or the fill would cover the desktop
-    // behind it.
-    window->setAutoFillBackground(!seeThrough);
-    if (glass && !seeThrough) {
-        // Frosted glass: white over a cool grey, fully opaque.
-        const QList<QColor> colours = frost();
-        // Appended rather than set, so the window's own rules stay ahead of the gradient.
-        window->setStyleSheet(window->styleSheet()
-            + QStringLiteral("\nQDialog { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                             "stop: 0 %1, stop: 1 %2); }\n")
-                  .arg(colours.constFirst().name(), colours.constLast().name()));
-    }
+    const Backdrop opaque = glass ? Backdrop::Frosted : Backdrop::Plain;
+    setBackdrop(window, seeThrough ? Backdrop::SeeThrough : opaque);
+
+    // Watching starts only with a see-through window: one created opaque may lack the alpha
+    // channel it would need to turn clear later.
+    QObject* watcher = window->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (!glass)
+        delete watcher;
+    else if (seeThrough && !watcher)
+        new GlassWatcher(window); // owned by the window
 }
 
 QList<QColor> frost()
